The MQTT tests stand in for the broker connection with a recorder that accepts every message as long as it is connected. The real connection may also refuse a message while it is up, because too much is still on its way, and the publisher is then expected to try again later. No test covers that. Make it possible to test a connected but full broker connection. Pin down that a charger and batteries still arrive complete once there is room, that a refused change or "offline" follows later, and that refused status lines and faults do not.

The recorder's `Publish` has one reason to refuse a message: `connected` is false. While it is connected, it pushes whatever it is given onto `sent` and returns true. The tests can therefore show a broker that is away and a broker that takes everything, but not the state in between.

That state is part of the transport's contract. `tMqttTransport::Publish` is documented to return false while there is no connection or while too much is still on its way, with the caller keeping its latest state and trying again later. The real transport allows at most 256 unacknowledged messages, and one battery alone needs 20 configs, so a bus with a dozen or so devices can reach that limit on a new connection.

The two kinds of refusal differ in what follows them. After a lost connection there is a new one, `ReadResetConnected` returns true, and everything is sent again from the start. After a refusal by a full connection no such signal comes. The publisher has to remember by itself what was not taken, and a slip there would leave Home Assistant without an entity until the next reconnect. The present recorder cannot provoke that.

The smallest addition that helps is a count of messages the recorder still takes. I add `room` to `tRecordingTransport`, with -1 meaning no limit as the default. `Publish` refuses when `room` is 0, and a positive `room` goes down by one for each message taken. With the default, the condition reduces to the `connected` check of today, so the tests that never set `room` see the recorder they see now.

A plain flag that refuses everything would be simpler, but it could only show a connection that is full from the first message. The interesting failures are in the middle: half the configs taken, or all the configs and the availability but not the state. Modelling acknowledgements in the recorder would be closer to the real transport, but it would add bookkeeping that these tests do not need, since they only care about the answer `Publish` gives.

Take a charger on a new connection, which gets 20 messages: the router's config, 16 sensor configs, one event config, the availability and the state. With the present recorder all 20 land in `sent` on the first `Tick`, whatever the test does. With `room` set to 5, the first five are recorded, `room` reaches 0, and any further `Publish` returns false although `Connected()` is still true. `sent.size()` stays 5 through another `Tick`, until the test sets `room` back to -1.

Since 20 is a small number, the charger test does not pick one cut. It runs through every value from 0 to 19 and makes a new connection for each, so the refusal falls once on every message of the sequence. This also spares the test from knowing the order in which the publisher sends, which is not something it should fix. `SCOPED_TRACE` names the cut at which a check fails.

Counting needs care after a partial send. The publisher probably repeats a device's whole discovery when one config was refused, because a single flag per device is all it keeps for that. `Count` would then see some configs twice, and a check for exactly 16 would fail on harmless behaviour. Retained configs are idempotent, so what matters is that each topic was reached. I add `Topics`, which collects the matching topics in a `std::set` and returns how many different ones there are, and this needs the `<set>` header. An empty prefix matches every topic, which gives the total of 20.

Reaching every topic is only half of the property. A publisher that never noticed its success would pass that check and then flood the broker once a second. So after the rest has gone, the test clears `sent`, ticks once more and expects nothing. That tick is well inside the one-minute refresh of an unchanged state, so silence is the right expectation there.

The second charger test covers what happens after the first complete send. The connection fills up, the charge voltage becomes 13.95 and a second later 14.00, and nothing is recorded. Once there is room, exactly one state goes out and it carries 14.00, because the publisher keeps the latest values and not a queue of old ones. A test that only checked for some state message would miss a stale 13.95 being sent first, hence the count of one.

Status lines and faults go the other way. They are sent as they come and are not retained, and the publisher's own description says that nothing is queued while the broker is away. I read a refusal by a full connection in the same way, since the transport keeps nothing either. The test lets a `CST` line and a diagnostic with SPN 100 arrive while `room` is 0 and expects no message on the line and event topics afterwards. That makes the loss a stated property instead of an accident.

A refused "offline" deserves its own check, because it matters more than a late value. The availability is retained, so if the refusal were forgotten the broker would go on saying "online" for a charger that has left. The same test therefore removes the charger while the connection is full, confirms that nothing was recorded, and then expects "offline" once messages are taken again. Because `sent` was cleared after the first complete send, an earlier "online" cannot be mistaken for the answer.

Batteries take a different route to both situations: they come from a registry and go offline through a timeout, with no event that says so. Two instances of one node need 45 messages together with the router's config, so a `room` of 30 leaves at least one of them incomplete. Afterwards each must have its 16 sensor and 4 binary sensor configs and its own voltage, 13.25 and 12.70. Then a minute passes on a full connection, and both must still be announced "offline" when there is room, although the moment they fell silent is already over.

After lifting the limit I give the publisher two ticks of a second each. The contract says that the caller tries again later and does not say how soon, and state is limited to once a second per device, so demanding everything on the very first tick would test a detail that nobody promised. I leave out the case of a forgotten device whose emptied configs are refused, because what should happen there is not settled by the contract and would have to be checked in the publisher first. The comment at the top of the tests lists what they cover, so it gains the full connection as well.

@@ -3,13 +3,15 @@
 // state), changes at most once a second and again every minute, status lines and fault
 // events as they come, nothing kept while away, offline retained, entities kept unless
 // forgetting is asked for, batteries by DC instance, discovery again when a device's
-// identity changes. Then the libmosquitto connection as a broker sees it: the will,
+// identity changes, what a full connection refused sent once it has room. Then the
+// libmosquitto connection as a broker sees it: the will,
 // "online", the goodbye, and a stop while the broker never answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "Batteries.h"
 #include "Devices.h"
@@ -47,7 +49,8 @@
     bool retain;
   };
   bool Publish(const std::string &topic, const std::string &payload, bool retain) override {
-    if (!connected) return false;
+    if (!connected || room == 0) return false;
+    if (room > 0) room--;
     sent.push_back({topic, payload, retain});
     return true;
   }
@@ -67,6 +70,13 @@
       if (it->topic == topic) return it->payload;
     return "-";
   }
+  // How many different topics with this prefix were sent to: one sent to again counts once.
+  size_t Topics(const std::string &prefix) const {
+    std::set<std::string> topics;
+    for (const auto &m : sent)
+      if (m.topic.compare(0, prefix.size(), prefix) == 0) topics.insert(m.topic);
+    return topics.size();
+  }
   size_t Count(const std::string &prefix) const {
     return std::count_if(sent.begin(), sent.end(), [&](const tMessage &m) {
       return m.topic.compare(0, prefix.size(), prefix) == 0;
@@ -75,6 +85,7 @@
 
   bool connected = false;
   int connections = 0, seen = 0;
+  int room = -1;  // messages it still takes while connected; -1: any number
   std::vector<tMessage> sent;
 };
 
@@ -363,6 +374,68 @@
   EXPECT_EQ("offline", transport.Last(base + "/ro500/204/availability"));
 }
 
+// A connection that is there but takes no more (too much still on its way), cut off at
+// each of the 20 messages a new one gets: the rest goes once it has room.
+TEST_F(Mqtt, AFullConnectionGetsTheRestOnceItHasRoom) {
+  devices.Add(140, 204, "RODE2.1.5", "RO500", rt.now);
+  const std::string node = "/tidewire_02_54_57_00_00_01/";
+  for (int taken = 0; taken < 20; taken++) {
+    SCOPED_TRACE(taken);
+    transport.sent.clear();
+    transport.room = taken;
+    transport.Connect();
+    Tick();
+    Tick();  // still full
+    EXPECT_EQ(static_cast<size_t>(taken), transport.sent.size());
+    transport.room = -1;
+    Tick();
+    Tick();
+    EXPECT_EQ(1u, transport.Topics("homeassistant/binary_sensor" + node + "status/config"));
+    EXPECT_EQ(16u, transport.Topics("homeassistant/sensor" + node + "ro500_204_"));
+    EXPECT_EQ(1u, transport.Topics("homeassistant/event" + node + "ro500_204_fault/config"));
+    EXPECT_EQ("online", transport.Last(base + "/ro500/204/availability"));
+    EXPECT_EQ(0u, transport.Last(base + "/ro500/204/state").find("{\"unique_number\":204,"));
+    EXPECT_EQ(20u, transport.Topics(""));
+    transport.sent.clear();
+    Tick();  // the broker has everything: nothing goes again
+    EXPECT_TRUE(transport.sent.empty());
+  }
+}
+
+// Refused later on: the latest state and "offline" go once there is room, the lines and
+// faults of the meantime do not.
+TEST_F(Mqtt, AFullConnectionDelaysStateAndOfflineButDropsLinesAndFaults) {
+  tRO500 *r = devices.Add(140, 204, "RODE2.1.5", "RO500", rt.now);
+  transport.Connect();
+  Tick();
+  transport.sent.clear();
+  transport.room = 0;
+  r->Model().Update(tChargerStatus2{0, 1, 1, 80, 13.95f, 4.5f, 35.0f});
+  Tick();
+  r->Model().Update(tChargerStatus2{0, 1, 1, 80, 14.0f, 4.5f, 35.0f});
+  r->Bridge().UpdTerminalFromCAN("CST;,3,14.40\r\n", rt.now);
+  r->Bridge().poll_serialOut(rt.now);
+  r->Model().Update(tDiagnostic{1, 1, 0, 1, 0, 100, 0, 1, 0, 0});  // yellow lamp, SPN 100
+  Tick();
+  EXPECT_TRUE(transport.sent.empty());
+  transport.room = -1;
+  Tick();
+  Tick();
+  EXPECT_EQ(1u, transport.Count(base + "/ro500/204/state"));
+  EXPECT_NE(std::string::npos,
+            transport.Last(base + "/ro500/204/state").find("\"charge_voltage\":14.00,"));
+  EXPECT_EQ(0u, transport.Count(base + "/ro500/204/line"));
+  EXPECT_EQ(0u, transport.Count(base + "/ro500/204/event"));
+  transport.room = 0;
+  devices.Remove(140);
+  Tick();
+  EXPECT_EQ("-", transport.Last(base + "/ro500/204/availability"));
+  transport.room = -1;
+  Tick();
+  Tick();
+  EXPECT_EQ("offline", transport.Last(base + "/ro500/204/availability"));
+}
+
 TEST(MqttValues, BatteryStateScaledAndInUnitsAsTheMessagesDescribeThem) {
   tFakeRuntime rt;
   tTestConsole console;
@@ -427,6 +500,39 @@
   Tick();
   EXPECT_EQ(0u, transport.Count("homeassistant/"));
   EXPECT_NE("-", transport.Last(base + "/battery/135-471-1/state"));
+}
+
+// Two batteries on a connection that is full before both are through, and full again
+// when they fall silent.
+TEST_F(Mqtt, BatteriesWholeAndOfflineOnceAFullConnectionHasRoom) {
+  batteries.Update(35, tDCSourceStatus1{1, 120, 13.25f, -4.5f}, rt.now);
+  batteries.Update(35, tDCSourceStatus1{2, 100, 12.7f, 0.5f}, rt.now);
+  transport.room = 30;  // of 45
+  transport.Connect();
+  Tick();
+  EXPECT_EQ(30u, transport.sent.size());
+  transport.room = -1;
+  Tick();
+  Tick();
+  const std::string node = "/tidewire_02_54_57_00_00_01/battery_";
+  for (const char *key : {"135-471-1", "135-471-2"}) {
+    EXPECT_EQ(16u, transport.Topics("homeassistant/sensor" + node + key + "_")) << key;
+    EXPECT_EQ(4u, transport.Topics("homeassistant/binary_sensor" + node + key + "_")) << key;
+    EXPECT_EQ("online", transport.Last(base + "/battery/" + key + "/availability"));
+  }
+  EXPECT_NE(std::string::npos,
+            transport.Last(base + "/battery/135-471-1/state").find("\"voltage\":13.25,"));
+  EXPECT_NE(std::string::npos,
+            transport.Last(base + "/battery/135-471-2/state").find("\"voltage\":12.70,"));
+  transport.sent.clear();
+  transport.room = 0;
+  Tick(60000);  // unheard for over a minute
+  EXPECT_TRUE(transport.sent.empty());
+  transport.room = -1;
+  Tick();
+  Tick();
+  for (const char *key : {"135-471-1", "135-471-2"})
+    EXPECT_EQ("offline", transport.Last(base + "/battery/" + key + "/availability"));
 }
 
 // What the list knows of the node at 140 changes (late configuration information, new
